When a scene is lit only by its own lamps and nobody chose a view, the program looks for a side that light comes from. It tries only the four sides, almost at floor level. A room with all its walls and no ceiling, or one that opens at a corner, therefore still ends as a picture of dark outer walls. The search should go on to the corners and to views from above when the four sides stay mostly dark. Scenes that a side already serves must keep their view. The info log should say where the view went and when no side helps.

The search in turnToLight begins with the usual view, an empty Direction, and measures with litPart how much of a small picture is lit. If that share is at least mostlyDark, which is 0.25, the function returns with the usual view in place. Otherwise it tries four directions, keeps the one with the largest share, and calls lookFrom with the winner.

All four directions have a height of 0.1 for a horizontal length of 1, so the eye stands about 6 degrees above the horizontal. That suits a room that lacks one wall. It fails for a room with four walls and no ceiling, because from so low an eye the walls cover the inside on every side. It is also weak for a room whose opening is at a corner, since each of the four directions faces a wall squarely and may catch the gap only at a slant.

The failure is silent. When none of the four shares exceeds the first one, found stays empty and the last lookFrom restores the usual view, although that view has just been measured as mostly dark. The user gets a picture of outer walls and no word that a search took place. The render command meters the exposure after this search, so a badly chosen view also affects how bright the picture becomes.

I want to extend the list of directions without changing the answer where the present four are good enough. The simplest way would be to append the new directions to the loop, but then a view from above could beat an open wall that already shows 40 percent lit, and pictures that are fine today would change. So I put the directions into groups and stop after the first group whose best share reaches mostlyDark.

The first group holds the present four directions with the same values and in the same order. The second holds the four corners at the same low height. The third holds the four sides again with a rise of 2, which puts the eye about 63 degrees above the horizontal. Corners come before views from above because they stay closer to what a person would choose for a room, while a steep view is the last resort that looks over the walls.

I do not use a direction straight down. A camera that looks along the z axis has no natural upright, and lookFrom may not be prepared for that; 63 degrees avoids the question and still shows floor and far wall together. The steep vectors are longer than the level ones, about 2.24 against about 1.005. The parameter is described as a direction from the scene to the eye, so lookFrom probably uses no more than its orientation, but that has to be checked before I rely on it. For the corners I use 0.70711 for both horizontal parts, so that their rise of 0.1 means the same angle as on the sides.

Take a room with four walls, a lamp inside and no ceiling. Suppose the usual view has a share of 0.10 and the four sides have 0. Under the present lines best stays 0.10, found stays empty, and the picture keeps the usual view. Under the new lines the first group ends with best at 0.10, the corners also give 0, and the third group is tried. If its views give 0.60, 0.50, 0.55 and 0.40, the first of them wins and the eye goes above the south side, with 60 percent lit instead of 10.

Now take a room that is open to the south, with a usual share of 0.05 and side shares of 0.70, 0, 0 and 0. The present loop chooses (0, -1, 0.1). The new one chooses the same direction in its first group, finds 0.70 above 0.25, and leaves the outer loop. The number of small pictures is also the same, five in both cases.

The cost grows only for scenes that stay dark. Today the search makes at most five pictures, and in the worst case it will make thirteen: the usual view and three groups of four. The pictures are small, as the meter is limited to a side of 128 pixels and four samples, so I accept this for a case that otherwise ends in a useless image. Each group is still measured completely before the threshold is tested, because the best of a group matters more than the first one that passes.

The comparison stays strict: a direction must beat the best share so far. With equal shares the earlier direction wins, and the usual view wins over all of them. If every picture is black, found stays null and lookFrom receives an empty Direction, exactly as it does today. If some direction is better than the usual view but still below 0.25, it is taken, again as today, except that the later groups also get their chance to beat it.

For found I use a pointer to the chosen Side instead of an optional vector, because the log needs the name that belongs to the direction. The pointer refers into the local vector groups, which lives until the end of the function, so it is valid for both lookFrom and the report. Each Side carries its name and direction together, so that the two cannot drift apart. The names follow the compass that the sun's azimuth already uses, with north at y and east at x.

The user should learn about the turn, since a view from above can surprise. reportTurn writes one info line with the side and the lit shares before and after, in whole percent. If the best share is still below mostlyDark, it writes a second line, which says that little light is seen from any side and mentions --env sky as a way to light the scene from outside. Both are at info level and not warnings, because the picture is valid and a command that counts or prints warnings should behave as before. A usual view that is bright enough returns earlier and logs nothing.

Nothing changes for the callers. The signature of turnToLight stays, and both the render command and the pixel debugging command call it the same way, so they go on agreeing about the view. The pixel command gets the same wider search, which it needs, because a pixel's coordinates mean something only if both commands look from the same place. The new helpers stay in anonymous namespaces, and the file gains the standard headers optional and vector for what it now names directly.

A test should use a box without a lid and with an emitter inside, and check that the eye ends high above the scene and that the lit share is above that of the usual view. A second test should use a box that lacks its south wall and pin the direction (0, -1, 0.1), so that the order of the groups is protected. A third, with a closed box, should check that the usual view is kept when every share is 0 and that the line about little light is logged at info level.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,11 @@
 
 /// A view with a smaller share of lit pixels shows the back of things.
 constexpr double mostlyDark = 0.25;
+
+/// How far the eye rises for each unit that it stands off: to look in from beside the scene, and
+/// to look in over its walls.
+constexpr float levelRise = 0.1f;
+constexpr float steepRise = 2.0f;
 
 float diagonalOf(const osg::Box& box)
 {
@@ -118,6 +125,42 @@
            options.renderer == objectRenderer || isDataPass(options.passes.shown);
 }
 
+/// A side of the scene that the eye may go to.
+struct Side
+{
+    const char* name;     ///< by the compass of the sun: north is y, east is x
+    osg::Vec3f direction; ///< from the scene to the eye
+};
+
+/// Sides where light from inside may come out, the likeliest group first. A group is worth its
+/// pictures only when those before it stay dark.
+std::vector<std::vector<Side>> sidesToTry()
+{
+    // A room that lacks a wall.
+    const std::vector<Side> walls = {
+        {"the south", osg::Vec3f(0.0f, -1.0f, levelRise)},
+        {"the east", osg::Vec3f(1.0f, 0.0f, levelRise)},
+        {"the west", osg::Vec3f(-1.0f, 0.0f, levelRise)},
+        {"the north", osg::Vec3f(0.0f, 1.0f, levelRise)},
+    };
+    // A room that is open where two walls would meet.
+    constexpr float part = 0.70711f; // of a horizontal unit, along each axis
+    const std::vector<Side> corners = {
+        {"the south-east", osg::Vec3f(part, -part, levelRise)},
+        {"the south-west", osg::Vec3f(-part, -part, levelRise)},
+        {"the north-east", osg::Vec3f(part, part, levelRise)},
+        {"the north-west", osg::Vec3f(-part, part, levelRise)},
+    };
+    // A room with all its walls and no ceiling. Not straight down: that view has no upright.
+    const std::vector<Side> above = {
+        {"above the south", osg::Vec3f(0.0f, -1.0f, steepRise)},
+        {"above the east", osg::Vec3f(1.0f, 0.0f, steepRise)},
+        {"above the west", osg::Vec3f(-1.0f, 0.0f, steepRise)},
+        {"above the north", osg::Vec3f(0.0f, 1.0f, steepRise)},
+    };
+    return {walls, corners, above};
+}
+
 } // namespace
 
 SceneLight::SceneLight(const Options& options, io::SceneFile& scene, View& view)
@@ -203,6 +246,22 @@
                                      std::exp2(-tonemapping->getExposure()));
 }
 
+/// Tells where the search for light led.
+/// @param side   that the view was turned to, null for the usual view
+/// @param usual  share of the usual view that is lit
+/// @param best   share of the chosen view that is lit
+void reportTurn(const Side* side, double usual, double best)
+{
+    if (side)
+        znLog::info(fmt::format("The scene is seen from {}: {:.0f} % of that view is lit, {:.0f} % "
+                                "of the usual one",
+                                side->name, 100.0 * best, 100.0 * usual)
+                        .c_str());
+    if (best < mostlyDark)
+        znLog::info("Little of the light inside the scene is seen from any side (--env sky lights "
+                    "it from outside)");
+}
+
 } // namespace
 
 void SceneLight::turnToLight(const Options& options, FrameDriver& driver, View& view) const
@@ -214,21 +273,25 @@
         lookFrom(direction, options, box, view);
         return litShare(meterPicture(options, driver, view));
     };
-    Direction found; // where everybody looks from
-    double best = litPart(found);
-    if (best >= mostlyDark)
-        return;
-    constexpr float height = 0.1f;
-    for (const osg::Vec3f& side :
-         {osg::Vec3f(0.0f, -1.0f, height), osg::Vec3f(1.0f, 0.0f, height),
-          osg::Vec3f(-1.0f, 0.0f, height), osg::Vec3f(0.0f, 1.0f, height)}) {
-        const double part = litPart(side);
-        if (part > best) {
-            best = part;
-            found = side;
+    const double usual = litPart(std::nullopt); // where everybody looks from
+    if (usual >= mostlyDark)
+        return;
+    const std::vector<std::vector<Side>> groups = sidesToTry();
+    const Side* found = nullptr;
+    double best = usual;
+    for (const std::vector<Side>& group : groups) {
+        for (const Side& side : group) {
+            const double part = litPart(side.direction);
+            if (part > best) {
+                best = part;
+                found = &side;
+            }
         }
-    }
-    lookFrom(found, options, box, view);
+        if (best >= mostlyDark)
+            break;
+    }
+    lookFrom(found ? Direction(found->direction) : Direction(), options, box, view);
+    reportTurn(found, usual, best);
 }
 
 void SceneLight::expose(const Options& options, FrameDriver& driver, View& view) const
